When RVTERRAIN_CHUNK::loadTexture fails on a chunk that already has its textures, the call returns false and the old material stays, but the chunk has already taken over the new repeats and whichever new textures it got. The old textures are then drawn with the tile counts of the refused call. A failed call, whether a texture cannot be loaded or memory for the material runs out, should leave the chunk's textures, repeats and material exactly as they were. Successful calls, the log lines and the attempt to load all eight files should stay the same.

loadTexture receives four layers, each with a colour file, a normal file and a repeat count. It has two ways to fail: one of the eight textures does not load, or the RVMATERIAL cannot be allocated. In both cases it logs a line and returns false. The header promises that the material stays as it was in the case of a refused file, and the present code does keep that promise for the material pointer itself.

The trouble is what happens before those two exits. The repeats are copied into the member array `repeat` as the first action, before any file is touched, and the comment there says outright that they are stored even when loading fails. Then `diffuse` and `normal` are set one by one while the loads are still running. By the time `loaded` is checked, the chunk has already given up its former values.

This matters because `shade` combines the two halves. It renders `material`, and when the terrain program is in use it passes `repeat[layer]` to the program for each layer. After a failed second call, the material is the one from the first call and the repeats are those from the second. The return value tells the caller that nothing was applied, yet the ground changes its look.

Take a chunk that was loaded successfully with the repeats 8, 8, 16 and 4. A second call passes new files with the repeats 20, 20, 20 and 20, and the third normal file does not exist. Under the present code `repeat` becomes 20, 20, 20, 20 at once, seven textures are replaced by the new ones, `loaded` ends false and the function returns false. The next `render` with the terrain program draws the old material and uploads 20 for each of the four layers. With the change, the same call still returns false, but `repeat` still holds 8, 8, 16 and 4, and those are the numbers that are uploaded.

The second example is the allocation failure. All eight textures load, but `new (std::nothrow) RVMATERIAL` gives a null pointer. Today the chunk then holds eight new textures and four new repeats beside its old material. With the change, it holds the old textures, the old repeats and the old material, just as after a refused file.

The smallest remedy would be to move the copy of the repeats below the allocation check. That would cure what is drawn, because the drawing reads the repeats and the material. It would leave `diffuse` and `normal` half replaced, though, and it would make correctness depend on the order of statements in a function that mixes fallible work with writes to members. The next person to add a step could easily bring the fault back.

Saving the old values and restoring them on failure is the other obvious route. It needs a restore at both exits, and the copies would have to be weak pointers too, because a texture can be deleted while others are loading. That is more code than building the new state aside, and the chunk would still pass through a mixed state in the meantime.

So I build the new state apart from the chunk. A small class in the anonymous namespace, `LayerSet`, holds the textures and the material of one request, and a plain struct, `LayerRequest`, carries the twelve arguments grouped by kind. `loadTexture` fills a local `LayerSet`, returns early if either step fails, and only then copies everything into its members. The copying cannot fail, as it consists of pointer and integer assignments. Nothing has to be declared in the class header, since both types are local to the source file.

`LayerSet` uses `ravolt::WeakPointer`, as the chunk's members do, rather than raw pointers. Today a texture that is deleted between its own load and the end of the function leaves a null in the member, and the material slot then gets a null texture. With raw pointers in the temporary I would lose that protection. The local set owns nothing, so when it goes out of scope only its weak pointers disappear; the textures and the material belong to their registries.

That also settles what happens to textures that did load in a failed call. They stay in the texture registry, as they do now, and a later call with the same name can find them there. I do not delete them, because a texture found by name may already be in use by another chunk, and the function has no way of knowing whether it was found or freshly loaded. Unused ones have no material referring to them, so they are left to the collector.

I keep all eight loads running after a failure, with one shared flag. Stopping at the first bad file would be quicker, but it would hide the remaining bad names from the log and would change which textures exist afterwards. I also keep the order, with the colour textures of all layers first and the normals after them, because the registry is kept in order of creation and that order can be observed through `getFirst` and `getNext`.

The material is composed as before: the same slots, and `RVSHADER::terrainComplex` only where `RVSHADER::useTerrain` is true. The two log texts stay in `loadTexture` word for word, since they name that function. An earlier material that is replaced by a successful call still stays in its registry, as the header documents, so an application that holds a pointer to it is not affected. I write the new rule down as a second invariant at the top of the file and beside the upload of the repeats, because that is where someone would otherwise wonder whether the two can disagree.

A first call that fails behaves the same for the user. The chunk has no material before it and none after it, so it is still drawn white by the fixed functions. The only difference is that the textures and repeats of that call are no longer kept in the members. A retry with correct names then goes through the normal path and takes everything over together.

A test should load a chunk successfully, call `loadTexture` again with different repeats and one missing file, and check that the result is false, that `getMaterial` returns the same pointer as before, and that the integers passed through `glUniform1iARB` in the next `render` are the first call's repeats. It should be run with the bad file in the first and in the last position, because the present code fails equally in both. A successful second call should be pinned as well, with a new material and the new repeats. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new`, but it has an early return of its own, which also comes before any member is written.

@@ -1,6 +1,7 @@
 // Chunks of a terrain: their bounds, their textures, the choice of their level, and their drawing.
 //
-// Invariant: `level` is below the levels of the table.
+// Invariants: `level` is below the levels of the table. `diffuse`, `normal`, `repeat` and
+// `material` were set by the same call of loadTexture, the last one that succeeded.
 
 #include "ravolt/RVTERRAIN_CHUNK.h"
 
@@ -15,6 +16,7 @@
 #include "ravolt/RVTERRAIN_COORDBUFFER.h"
 #include "ravolt/RVTERRAIN_INDEXTABLE.h"
 #include "ravolt/RVTEXTURE.h"
+#include "ravolt/weakPointer.h"
 #include "ravolt/zlf.h"
 
 #include <algorithm>
@@ -60,6 +62,59 @@
 // With an array buffer bound, the gl*Pointer calls take a byte offset into that buffer rather than
 // an address.
 const void *bufferOffset(std::size_t offset) { return reinterpret_cast<const void *>(offset); }
+
+constexpr unsigned int layerCount = RVTERRAIN_CHUNK::layers;
+
+// What a call of loadTexture asks for, by layer.
+struct LayerRequest {
+    const char *diffuse[layerCount]; // names of files
+    const char *normal[layerCount];
+    int repeats[layerCount]; // tiles along the chunk
+};
+
+// The textures of a request and the material made of them, apart from any chunk, so that a failure
+// leaves the chunk as it was. The pointers are weak, as those of the chunk are: the registries own
+// the objects, and the textures that a failed request has loaded stay there.
+class LayerSet {
+  public:
+    // Finds or loads the textures of all layers. False when any of them fails; the others are
+    // tried all the same, so that the log has a line for each bad file.
+    bool loadTextures(const LayerRequest &request) {
+        bool loaded = true;
+        // All colours come before all normals, which is also the order of new ones in the registry.
+        for (unsigned int layer = 0; layer < layerCount; ++layer)
+            diffuse[layer].set(ravolt::findOrLoadTexture(request.diffuse[layer], true, loaded));
+        for (unsigned int layer = 0; layer < layerCount; ++layer)
+            normal[layer].set(ravolt::findOrLoadTexture(request.normal[layer], true, loaded));
+        return loaded;
+    }
+
+    // Makes a new material of the textures. False when there is no memory for it.
+    bool makeMaterial() {
+        RVMATERIAL *const made = new (std::nothrow) RVMATERIAL;
+        if (!made)
+            return false;
+        for (unsigned int layer = 0; layer < layerCount; ++layer) {
+            made->setTexture(diffuseSlots[layer], diffuse[layer].get());
+            made->setTexture(normalSlots[layer], normal[layer].get());
+        }
+        // Without the terrain program the material keeps its default shader, and the chunk is then
+        // drawn with the first unit only.
+        if (RVSHADER::useTerrain())
+            made->setShader(RVSHADER::terrainComplex);
+        material.set(made);
+        return true;
+    }
+
+    RVTEXTURE *getDiffuse(unsigned int layer) const { return diffuse[layer].get(); }
+    RVTEXTURE *getNormal(unsigned int layer) const { return normal[layer].get(); }
+    RVMATERIAL *getMaterial() const { return material.get(); }
+
+  private:
+    ravolt::WeakPointer<RVTEXTURE> diffuse[layerCount];
+    ravolt::WeakPointer<RVTEXTURE> normal[layerCount];
+    ravolt::WeakPointer<RVMATERIAL> material;
+};
 
 } // namespace
 
@@ -106,38 +161,28 @@
                                   const char *diffuse2, const char *normal2, int repeat2,
                                   const char *diffuse3, const char *normal3, int repeat3,
                                   const char *diffuse4, const char *normal4, int repeat4, bool) {
-    const char *const diffuseFiles[layers] = {diffuse1, diffuse2, diffuse3, diffuse4};
-    const char *const normalFiles[layers] = {normal1, normal2, normal3, normal4};
-    const int repeats[layers] = {repeat1, repeat2, repeat3, repeat4};
-    // The repeats are stored even when loading fails below.
-    std::copy(std::begin(repeats), std::end(repeats), repeat);
-
-    // One flag is shared by all eight loads, so it ends false when any of them fails. The textures
-    // that did load are still held.
-    bool loaded = true;
-    for (unsigned int layer = 0; layer < layers; ++layer)
-        diffuse[layer].set(ravolt::findOrLoadTexture(diffuseFiles[layer], true, loaded));
-    for (unsigned int layer = 0; layer < layers; ++layer)
-        normal[layer].set(ravolt::findOrLoadTexture(normalFiles[layer], true, loaded));
-    if (!loaded) {
+    const LayerRequest request = {{diffuse1, diffuse2, diffuse3, diffuse4},
+                                  {normal1, normal2, normal3, normal4},
+                                  {repeat1, repeat2, repeat3, repeat4}};
+    // Whatever can fail is done in `made`. No member changes before it is complete, so that after a
+    // failure the chunk is still drawn as before the call.
+    LayerSet made;
+    if (!made.loadTextures(request)) {
         zlfLog("   [!] Invalid params @ RVTERRAIN_CHUNK::loadTexture\n");
         return false;
     }
-    // The material is made only after every texture loaded, and it replaces any earlier one.
-    RVMATERIAL *const made = new (std::nothrow) RVMATERIAL;
-    if (!made) {
+    // The material is made only after every texture loaded.
+    if (!made.makeMaterial()) {
         zlfLog("   [!] Out of memory @ RVTERRAIN_CHUNK::loadTexture\n");
         return false;
     }
-    material.set(made);
+    // Nothing fails from here on: the chunk takes over all of it, in place of any earlier call's.
     for (unsigned int layer = 0; layer < layers; ++layer) {
-        made->setTexture(diffuseSlots[layer], diffuse[layer].get());
-        made->setTexture(normalSlots[layer], normal[layer].get());
-    }
-    // Without the terrain program the material keeps its default shader, and shade() then draws
-    // with the first unit only.
-    if (RVSHADER::useTerrain())
-        made->setShader(RVSHADER::terrainComplex);
+        diffuse[layer].set(made.getDiffuse(layer));
+        normal[layer].set(made.getNormal(layer));
+        repeat[layer] = request.repeats[layer];
+    }
+    material.set(made.getMaterial());
     return true;
 }
 
@@ -245,7 +290,8 @@
     // callIfPresent skips the upload when the entry point is missing.
     callIfPresent<RVOPENGL::glUniform1fARB>(static_cast<GLint>(program->getParam(invParameter)),
                                             inv);
-    // Repeats go to consecutive parameters, layer n to parameter 3 + n.
+    // Repeats go to consecutive parameters, layer n to parameter 3 + n. They fit the material
+    // rendered above, since loadTexture replaces both or neither.
     for (unsigned int layer = 0; layer < layers; ++layer)
         callIfPresent<RVOPENGL::glUniform1iARB>(
             static_cast<GLint>(program->getParam(firstRepeatParameter + layer)), repeat[layer]);
